The recovery tests check the text and time of a copy the program writes, but not the disk state it records, and that state is what makes a save after a restore ask before overwriting a changed file. Check the recorded state. Also cover a copy left by a crashed run from start to finish: left alone while that run lives, then offered, restored and saved with the question.

RecoveryCopy carries a DiskState: how the document's file looked when the editor last read or wrote it, so that a change by another program is still noticed after a restore. The checks on the freshly written copy compare its text with GetText, look at its first bytes and require SavedAt to be within 60 seconds of now. None of these three looks at DiskState. If the writing side stored an empty string there, they would still pass, and a restored document could probably overwrite somebody else's change without a question.

The direct check belongs next to the SavedAt one. I parse the stored text with TDiskState::FromText and compare it with TDiskState::Of(page, false) through SameStamp, which covers existence, size and modification time. I do not compare the ToText strings, because they may also contain the hash, and TDiskState leaves that empty until the bytes have been read. The stamp is what the copy must hold in any case, so the test does not depend on when the hash is computed.

The stamp alone does not show that a copy produced by TRecovery works through the whole path, so I also want a test in which the copy comes from WriteCopy and not from bytes the test assembles. A second TRecovery on the same form can play the other run. It has its own CopyPath and lock, and destroying it without EndNormally should behave like a crash: the lock is released and the copy stays. The main window must then move on to a different document. Otherwise the editor would already hold the expected text, name and syntax, and the restore would prove nothing. I clear the modified flag before opening that document, so that no save prompt can get in the way.

With concrete values, page.php starts as "<?php\r\necho 2;\r\n", which is 16 bytes, and the user types "ab" into it. While the second TRecovery lives, the offer must ask nothing and its file must still exist. After it is destroyed, page.php is rewritten with the 32 bytes of "changed by another program later". Restore must then bring back the typed text, the page's name, the PHP syntax and the modified flag "1", and the old copy must be gone. Today an empty DiskState in the written copy passes the three checks. With the new check, FromText of an empty text should give a state that does not exist, so SameStamp fails against the real file.

The last step is the save. Because the sizes 16 and 32 differ, the question has to come whether or not a hash was recorded, and the test answers it with "Keep mine" and expects the restored text in the file. I keep the question's text in a variable and check that it starts with "The file " and the page's name, as the neighbouring test does, so a save that asks nothing leaves that variable empty and fails. The order also matters: the check that nothing is asked must run before an answer is queued for the real offer, or that answer could be used up by the wrong window.

@@ -135,6 +135,9 @@
     QCOMPARE(QByteArray::fromStdString(copy->Text), Controls(f).Edit1->GetText());
     QVERIFY(QByteArray::fromStdString(copy->Text).startsWith("ab<?php"));
     QVERIFY(qAbs(copy->SavedAt - QDateTime::currentSecsSinceEpoch()) < 60);
+    // The file as the editor read it, so a later change to it is still noticed.
+    const TDiskState disk = TDiskState::FromText(QString::fromStdString(copy->DiskState));
+    QVERIFY(disk.SameStamp(TDiskState::Of(page, false)));
 
     // Saved: the copy goes, and a document that is not modified gets none.
     Controls(f).Action2->trigger();
@@ -405,6 +408,43 @@
     QCOMPARE(TestEnvironment::ReadFile(page), QByteArray("the unsaved work"));
   }
 
+  void aCopyWrittenByACrashedRunIsOfferedOnceThatRunIsGone() {
+    TForm1& f = env->Main();
+    const QString page = env->WriteFile(env->TempDir() + "page.php", "<?php\r\necho 2;\r\n");
+    f.OpenDocument(page);
+    QTest::keyClicks(Controls(f).Edit1, "ab");
+    const QByteArray work = Controls(f).Edit1->GetText();
+    // Another run writes the copy itself; this one goes on with another document.
+    auto other = std::make_unique<TRecovery>(f, nullptr);
+    QVERIFY(other->WriteCopy());
+    const QString left = other->CopyPath();
+    f.SetModifiedFlag(QString());
+    f.OpenDocument(env->WriteFile(env->TempDir() + "next.htm", "<p>next</p>\r\n"));
+    QVERIFY(!OfferAsksAnything(f));
+    QVERIFY(QFile::exists(left));
+
+    // The other run crashes, and its file changes before the next start.
+    other.reset();
+    env->WriteFile(page, "changed by another program later");
+    Offered offered;
+    Answer(QStringLiteral("Restore"), &offered);
+    startup::OfferRecovery(f);
+    QVERIFY2(offered.Text.contains(page), qPrintable(offered.Text));
+    QCOMPARE(Controls(f).Edit1->GetText(), work);
+    QCOMPARE(f.CurFileName(), page);
+    QCOMPARE(Controls(f).synlist->currentText(), QStringLiteral("PHP"));
+    QCOMPARE(f.ModifiedFlag(), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(left));
+    QString asked;
+    AnswerNextModal([&asked](QWidget* modal) {
+      asked = qobject_cast<QMessageBox*>(modal)->text();
+      Control<QPushButton>(*modal, QStringLiteral("Keep mine"))->click();
+    });
+    Controls(f).Action2->trigger();
+    QVERIFY2(asked.startsWith(QStringLiteral("The file ") + page), qPrintable(asked));
+    QCOMPARE(TestEnvironment::ReadFile(page), work);
+  }
+
   void anUntitledCopyIsRestoredUntitled() {
     TForm1& f = env->Main();
     f.SetSyntaxText(QStringLiteral("SQL"));
